A slow scrape gives no hint where its time went: waiting for another scrape, reading the sources, or producing the text. Successful answers should carry a standard Server-Timing header with wait, collect and render durations in milliseconds, so operators can tell these causes apart.

metricsHandler does its work in distinct stages. It takes scrape_mu_, runs updateAll under that lock, releases the lock and then renders, with or without gzip. None of these stages is measured, so a client sees only one total. A scrape that queues behind another one looks the same as a scrape whose sources are slow or whose exposition is large, although each of these needs a different remedy.

I take steady_clock readings at the stage boundaries and report them in the answer itself. Server-Timing suits this because it is a standard response header with named durations, and the exposition body stays as it is. A new metric family would have to be declared outside this code, and it could not describe the render that is writing it. The lock wait gets its own entry, because counting it under collect would blame the sources for contention between scrapes. The second reading therefore has to come after the lock_guard is constructed and before updateAll runs.

The header is set after both rendering branches, so gzip and plain answers both carry it, and the render figure includes compression when gzip is used. A SourceFailure from updateAll leaves the try block before that point, so its 500 answer gets no timings. I build the decimal text from integer microseconds, because printf-style formatting follows the process locale and could emit a comma, which separates entries in this header. The fraction needs zero padding to three digits, otherwise short durations would be misreported.

Today a scrape that waits 7 microseconds and collects for 12345 microseconds returns no timing at all. With the change, its header starts with wait;dur=0.007, collect;dur=12.345 and ends with a render entry. A test should pin down the three names, their order and the three-decimal form on both a gzip and a plain 200 answer, and the header's absence when a source fails. It should not assert exact durations, since those depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "pm/exporter.h"
 
+#include <chrono>
 #include <exception>
 
 #include "pm/gzip.h"
@@ -23,6 +24,17 @@
 
 std::optional<int64_t> parseGid(const std::string& text) {
   return toolbelt::ParseIntegerText<int64_t>(text, toolbelt::Signs::kPlusMinus);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One Server-Timing entry: the phase and its duration in milliseconds with three decimals. Built
+// from integers so that the locale cannot change the decimal point.
+std::string timingEntry(const std::string& phase, Clock::duration spent) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return phase + ";dur=" + std::to_string(us / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -72,12 +84,16 @@
 
 void Exporter::metricsHandler(const HttpRequest& req, HttpResponse& res) {
   try {
+    const auto started = Clock::now();
+    Clock::time_point locked;
     {
       // Samples are applied in the order they were read, so the counters never
       // see a later reading before an earlier one.
       std::lock_guard lock(scrape_mu_);
+      locked = Clock::now();
       updateAll();
     }
+    const auto collected = Clock::now();
     // Rendering runs after the lock is released, so concurrent scrapes format at the same time.
     if (AcceptsGzip(req.Header("Accept-Encoding"))) {
       // Compressed piece by piece: the whole text never exists at once.
@@ -87,6 +103,9 @@
     } else {
       SetExposition(res, metrics_.ServeExposition(), false);
     }
+    res.SetHeader("Server-Timing", timingEntry("wait", locked - started) + ", " +
+                                       timingEntry("collect", collected - locked) + ", " +
+                                       timingEntry("render", Clock::now() - collected));
   } catch (const SourceFailure& failure) {
     toolbelt::LogLine(failure.log_line);
     SetPlainError(res, 500, "Internal Server Error");
